ReadMtlText walks a material library's text twice: once to count the statements that open a material, and once to fill the materials in. The two walks hold separate copies of the rule for which words open a material, and they must agree. If they ever drift apart, a material is silently dropped or left without a name. Read the library in a single walk, with the meaning of a line's first word decided in one place. The resulting materials, their order, names, colours and shininess must stay exactly as they are today, including for unusual words.

ReadMtlText starts by calling CountMaterials, which goes through the whole text, looks at the first word of each line and adds one for every word that starts with n. The list is then assigned that many default materials, index 0 is named "default", and a second loop over the same text fills the entries in through the index current.

The weakness is that both loops test for a leading n independently. The comment in CountMaterials says that its test has to match the 'n' case in ReadMtlText, and the second loop carries a guard, current + 1 < count, in case the two disagree. Nothing but that comment keeps them together.

The guard also makes a disagreement hard to notice. Suppose someone narrows the counting test to the whole word newmtl and forgets the second loop. A line starting with another n word would then use up a counted slot, and the last real newmtl would fail the guard. Its name would be thrown away, and its colours would overwrite the material before it. The opposite mistake leaves extra materials with empty names at the end of the list.

The count exists only so that the list is sized once. That is a small gain, because a std::vector grows geometrically and moving a MeshMaterial is cheap: it is one string and a few float arrays. Against that, every library is split into words twice. I give up the exact sizing and let the list grow as materials are found.

Once the list grows, the index is no longer needed either. The material being filled is always the last one, so mesh.materials.back() is the right target from the first line onwards. At the start that is "default", which is how colour statements before the first newmtl reach it today, and the same holds after the change.

I could have kept both loops and shared a small predicate for the n test. That would remove the duplicated rule, but it would keep the second walk, the index and a guard that can then never fail. A single loop removes the need for agreement altogether, so there is nothing left to guard.

The meaning of words is also split in another way: the first letter is examined in ReadMtlText, and the second letter in ReadColourStatement, which also does the reading. I separate deciding from reading. StatementOf returns an MtlStatement for a word, with ColourStatementOf handling the K words, and the loop in ReadMtlText acts on the result. Anyone who wants to change which words count then has one function to change.

The loose matching has to survive, because it decides which materials a model gets. Any word starting with n still opens a material, and any word starting with N, so Ni as well as Ns, still sets the shininess. A bare K and K words such as Ke are still ignored. I move the comments that describe these rules to the lines that now implement them. Tightening the rules may be worth discussing, but it would change results and does not belong here.

One detail needs care in the loop. I take a reference to the last material at the top of each iteration, and emplace_back may move the elements and leave that reference dangling. The NewMaterial case does not use the reference, and it ends in continue, so the next iteration takes a fresh one. The continue is needed anyway, because RestOfLine has already moved the cursor to the next line and SkipLine would swallow a statement.

Take a library with the lines "Kd 0.2 0.3 0.4", "newmtl red", "Kd 1 0 0" and "Ns 500". Today CountMaterials returns 2 and two entries are assigned. The first Kd goes to index 0, newmtl raises current to 1 and names that entry red, and the remaining lines give it a diffuse colour of 1, 0, 0 and a shininess of 500 / 1000 * 128 = 64. After the change the list starts with "default" alone, which takes 0.2, 0.3, 0.4. The newmtl line appends red, and red receives the same colour and the same 64.

Now take an odd library with "newmtl a", "Ns 500", "Ni 1.5", "nmtl b" and "K 1 1 1". Today the count is 3, a ends with a shininess of 0.192 because Ni overwrites the 64, nmtl opens b, and the bare K sets nothing. The new loop gives the same three materials: StatementOf returns Shininess for both N lines, NewMaterial for nmtl and Ignored for the bare K.

An empty text, or one without any n word, gives a count of 1 today and so a list holding only "default". The new code creates that entry before the loop starts, so the result is the same. The list is cleared first, which matters because a model can name several libraries and each one replaces the materials of the previous one, as assign does now.

Callers need no change. The OBJ readers go through ReadMtl or MtlLibraries::ReadInto and then look materials up by name to get an index, so what they depend on is the order and the names, and both are preserved. The one difference in memory is that the vector may hold some spare capacity after reading, which I do not think is worth a shrink_to_fit.

A test should pin the complete list for a library like the odd one above: the number of entries, "default" first, each name in file order, and the colours and shininess of each. It should also read a short library into a mesh that already holds a longer list, and check that nothing of the old list remains. A library with enough materials to make the vector grow several times would cover the reference that is renewed on every line. Such checks should pass on the present code as well, which makes them a good way to show that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Reads Wavefront MTL material libraries into a mesh's material list and finds materials by name.
- * ReadMtlText first counts newmtl statements so the list is sized once, with index 0 named
- * "default". A second pass then sets names, shininess and Ka, Kd and Ks colours. MtlLibraries
+ * ReadMtlText walks the text once: index 0 is named "default", each newmtl statement appends a
+ * material, and the statements after it set that material's shininess and Ka, Kd and Ks colours.
+ * StatementOf alone decides what the first word of a line means. MtlLibraries
  * keeps each library's materials by name, so a library named again is copied instead of read
  * again.
  */
@@ -15,21 +16,15 @@
 
 namespace {
 
-// One material per newmtl statement, plus "default".
-std::size_t CountMaterials(std::string_view text) {
-    ObjTextCursor cursor(text);
-    std::size_t count = 1;
-    for (std::string_view word = cursor.NextWord(); !word.empty(); word = cursor.NextWord()) {
-        // Any word starting with n counts, matching the 'n' case in ReadMtlText so both passes
-        // agree on the count.
-        if (word[0] == 'n') {
-            ++count;
-        }
-        // One statement per line; only its first word is looked at.
-        cursor.SkipLine();
-    }
-    return count;
-}
+// What one line of a library does. There is one statement per line, told by its first word.
+enum class MtlStatement {
+    NewMaterial, // appends a material, which the following statements set
+    Shininess,
+    Diffuse,
+    Ambient,
+    Specular,
+    Ignored,
+};
 
 // Reads up to `count` numbers from the rest of the line into `values`; missing ones stay as they
 // were.
@@ -43,61 +38,75 @@
     }
 }
 
-void ReadColourStatement(ObjTextCursor& cursor, std::string_view word, MeshMaterial& material) {
+// The statement of a word that starts with K: its second letter names the colour.
+MtlStatement ColourStatementOf(std::string_view word) {
     // A bare "K" sets nothing.
     if (word.size() < 2) {
-        return;
+        return MtlStatement::Ignored;
     }
     switch (word[1]) {
     case 'd':
-        ReadColour(cursor, material.diffuse.data(), 3);
-        break;
+        return MtlStatement::Diffuse;
     case 'a':
-        ReadColour(cursor, material.ambient.data(), 3);
-        break;
+        return MtlStatement::Ambient;
     case 's':
-        ReadColour(cursor, material.specular.data(), 3);
-        break;
+        return MtlStatement::Specular;
     // Other K statements, such as Ke, are ignored.
     default:
-        break;
+        return MtlStatement::Ignored;
+    }
+}
+
+// The statement that the first word of a line, which is not empty, stands for.
+MtlStatement StatementOf(std::string_view word) {
+    switch (word[0]) {
+    // Any word starting with n opens a material, as newmtl does.
+    case 'n':
+        return MtlStatement::NewMaterial;
+    // Ns, and any other N statement such as Ni, sets the shininess.
+    case 'N':
+        return MtlStatement::Shininess;
+    case 'K':
+        return ColourStatementOf(word);
+    default:
+        return MtlStatement::Ignored;
     }
 }
 
 } // namespace
 
 void ReadMtlText(Mesh& mesh, std::string_view text) {
-    const std::size_t count = CountMaterials(text);
-    mesh.materials.assign(count, MeshMaterial());
-    mesh.materials[0].name = "default";
+    mesh.materials.clear();
+    mesh.materials.emplace_back().name = "default";
 
-    // Colour statements before the first newmtl change "default".
-    std::size_t current = 0;
     ObjTextCursor cursor(text);
     for (std::string_view word = cursor.NextWord(); !word.empty(); word = cursor.NextWord()) {
-        switch (word[0]) {
-        case 'n': {
-            const std::string_view name = NameArgument(cursor.RestOfLine());
-            // The guard keeps current within the count from the first pass.
-            if (current + 1 < count) {
-                ++current;
-                mesh.materials[current].name = std::string(name);
-            }
+        // Statements set the material opened last; those before the first newmtl change "default".
+        // The reference is taken anew for each line, since appending may move the materials.
+        MeshMaterial& material = mesh.materials.back();
+        switch (StatementOf(word)) {
+        case MtlStatement::NewMaterial:
+            mesh.materials.emplace_back().name = NameArgument(cursor.RestOfLine());
             continue; // the name took the rest of the line
-        }
-        case 'N': {
-            // Ns, and any other N statement such as Ni, sets the shininess (0..1000 to 0..128).
+        case MtlStatement::Shininess: {
+            // The library's 0..1000 becomes 0..128.
             float value = 0;
             if (cursor.ReadFloatOnLine(value)) {
                 // Ns 500 gives 500 / 1000 * 128 = 64.
-                mesh.materials[current].shininess = static_cast<float>(value / 1000.0 * 128.0);
+                material.shininess = static_cast<float>(value / 1000.0 * 128.0);
             }
             break;
         }
-        case 'K':
-            ReadColourStatement(cursor, word, mesh.materials[current]);
+        case MtlStatement::Diffuse:
+            ReadColour(cursor, material.diffuse.data(), 3);
             break;
-        default:
+        case MtlStatement::Ambient:
+            ReadColour(cursor, material.ambient.data(), 3);
+            break;
+        case MtlStatement::Specular:
+            ReadColour(cursor, material.specular.data(), 3);
+            break;
+        case MtlStatement::Ignored:
             break;
         }
         cursor.SkipLine();
